The tests for KeyValueFile look at most saved files through a keyhole. The autosaved file is checked for one value, the renamed one for one key, and the file that must survive a failed save is compared with its own earlier bytes. A save that loses or garbles the rest would pass. Wherever these tests expect items in a saved file, compare its full list of items, as xmllint sees it and, at least once for each such file, as a fresh KeyValueFile loads it. Also cover text that XML must escape, autosave after the other kinds of change, and saving again after damage or failure.

The tests already have two independent ways to look into a saved file: `xpath`, which runs xmllint, and a second `KeyValueFile` that loads the same path. The comment at the top of the file presents this pair as the defence against a mistake shared by reader and writer. That defence is only as strong as the places that use it, so I start with what each save is actually checked for.

The autosave check asks xmllint for `string(/items/item/value)` and expects `v`. In XPath, `string()` on a node set takes the first node, so the check says nothing about the key and nothing about further items. The check on the renamed file has the opposite gap: it asks for the first key, expects `k`, and ignores the value. Neither of the two files is loaded by a second `KeyValueFile`.

The failed-save test has a weaker spot. It takes `before = read(file)` after a successful `saveAs` and later requires the same bytes. That proves the file did not change, but not that it was ever right. If `saveAs` returned true and left an empty `kept.xml`, `before` would be empty, and the later comparison would be between two empty arrays.

The first test is the most thorough one, but it picks individual nodes: the count, the first key, the second value, and both halves of the third item. The value of the first item and the key of the second are not asked of xmllint. Its only text that needs escaping is in a key, `c & <d>`, so escaping in a value is not tried there at all.

The remedy I prefer is to turn a file into a list of lines, one per item, in the form `key -> value`. `itemsByXmllint` builds the list from the count and the numbered items, and `itemsByKeyValueFile` builds it from the map that a fresh object loads. One comparison then covers the number of items, their order, the keys and the values. A failure names the first line that differs, which is easier to read than a single missing node.

I consider a single helper that performs the comparisons itself with `QCOMPARE`. The trouble is that `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be inside the helper. Helpers that return a `QStringList` leave the comparison in the test, where the line number is useful and the test stops at once.

There is one trap in the xmllint helper. `xpath` returns an empty string when xmllint fails, and `toInt` would turn that into 0, so a broken file would look like a correct file without items. I therefore ask `toInt` whether it parsed a number, and return the line `not readable by xmllint` when it did not. The other helper cannot tell an unreadable file from an empty one, because a missing file simply loads as no keys. That is acceptable, since xmllint looks at the same files.

Take the autosaved file as an example. Suppose the writer put out the key `K` instead of `k`, with the value `v`. The present check gets `v` from xmllint and passes. With the new comparison, the list is `K -> v` where `k -> v` is expected, and the test fails. For a correct file, both the old query and the new list succeed.

For escaping I want a table of rows, because each kind of text fails in its own way and a named row says which one broke. The value `&lt;b&gt; &#65;` is the most telling row: it must come back as those very characters. A writer that left the ampersand alone would make both readers see `<b> A`, and one that escaped it twice would make xmllint see `&amp;lt;b&amp;gt; &amp;#65;`. Quotes, CDATA markers, other scripts and inner line breaks each get a row too.

The first test already establishes that outer spaces are trimmed in the file but kept in memory. The row with outer blanks extends this to a tab and a line break: `"\t one two \n"` is expected as `one two` in the file, while `getValue` still returns the original text. I leave out values that are empty or entirely blank, because how the reader treats an empty element is something I would have to check first, and nothing here settles it.

Autosave is promised by the class comment as saving after every change, yet the test only tries `setValue`. I add a case-insensitive set, a replaced map and a removal, and look at the file after each one. These expectations rest on that comment and on what the test says about removal. The implementation of `setMap` should still be checked, although it probably saves in the same way. Without autosave, the opposite matters: replacing the map must leave the file at 0 items until a removal writes what is left.

Renaming deserves a second step as well. Once `setFilename` has written the present data under the new name, a later `setValue("n", "3")` should appear in `renamed.xml` as a second item, while `autosaved.xml` still lists only `k -> 1`. An object that went on writing to the old path would pass the present check, because that check stops right after the first write.

Two recoveries round this off. After the damaged file has been read, removing the empty key writes the rest over it, and both readers must then find three whole items. After the failed save, the same `saveAs` call outside the size limit must succeed and store both entries, including the one with 4000 characters. That shows the failure cost nothing in memory. It comes last, so the existing checks on the old bytes and on stray files still see the state straight after the failure.

Nothing outside the tests changes. The node checks in the first test give way to a full list that contains everything they asked for, and the check that counts six child elements stays, because the list would not notice an extra element inside an item. I also save the loaded copy to another file and compare the bytes, which pins down that loading and saving again does not alter a file. The price is more xmllint processes, two for each item plus one for the count, which is small for lists of at most three items.

@@ -1,7 +1,8 @@
 /*
  * Checks a map of text keys and values that is kept in memory and can be loaded from and saved to
- * an XML file of items. Saved files are read back by an outside XPath tool as well as by a second
- * KeyValueFile, so a mistake shared by its reader and writer would still show. Other tests follow
+ * an XML file of items. The items of saved files are listed in full by an outside XPath tool as well
+ * as by a second KeyValueFile, so a mistake shared by its reader and writer would still show. Text
+ * that XML has to escape is tried row by row. Other tests follow
  * which calls send signals and which write the file, how lookups treat letter case, and what
  * survives damaged input or a failed save.
  */
@@ -39,6 +40,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The items of a saved file in file order, each as "key -> value", as xmllint finds them. A file
+    // that xmllint cannot read gives a line that says so, since an empty list means no items.
+    static QStringList itemsByXmllint(const QString& file)
+    {
+        bool readable = false;
+        const int count = xpath(file, "count(/items/item)").toInt(&readable);
+        if (!readable)
+            return {"not readable by xmllint"};
+        QStringList items;
+        for (int i = 1; i <= count; ++i) {
+            const QString item = QStringLiteral("/items/item[%1]").arg(i);
+            items << xpath(file, "string(" + item + "/key)") + " -> " + xpath(file, "string(" + item + "/value)");
+        }
+        return items;
+    }
+
+    // The same lines from a second KeyValueFile, in key order. An unreadable file gives no lines.
+    static QStringList itemsByKeyValueFile(const QString& file)
+    {
+        const QMap<QString, QString> map = KeyValueFile(file, true, false).map();
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << it.key() + " -> " + it.value();
+        return items;
     }
 
 private slots:
@@ -54,11 +81,7 @@
         kv.setMap({{"b", " x "}, {"a", "1"}, {"c & <d>", "Привет"}});
         QVERIFY(kv.save());
         QVERIFY(read(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        QCOMPARE(xpath(file, "count(/items/item)"), QStringLiteral("3"));
-        QCOMPARE(xpath(file, "string(/items/item[1]/key)"), QStringLiteral("a"));
-        QCOMPARE(xpath(file, "string(/items/item[2]/value)"), QStringLiteral("x"));
-        QCOMPARE(xpath(file, "string(/items/item[3]/key)"), QStringLiteral("c & <d>"));
-        QCOMPARE(xpath(file, "string(/items/item[3]/value)"), QStringLiteral("Привет"));
+        QCOMPARE(itemsByXmllint(file), (QStringList{"a -> 1", "b -> x", "c & <d> -> Привет"}));
         // Three items with one key and one value each make six elements, so nothing else is
         // written into an item.
         QCOMPARE(xpath(file, "count(/items/item/*)"), QStringLiteral("6"));
@@ -67,6 +90,45 @@
         QCOMPARE(back.map(), (QMap<QString, QString>{{"a", "1"}, {"b", "x"}, {"c & <d>", "Привет"}}));
         // In memory the value keeps its spaces; only the file trims them.
         QCOMPARE(kv.getValue("b"), QStringLiteral(" x "));
+
+        // What was loaded saves to the same bytes, so loading and saving again alters nothing.
+        const QString again = path("map-again.xml");
+        QVERIFY(back.saveAs(again));
+        QCOMPARE(read(again), read(file));
+    }
+
+    void savedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("markup") << "<key> & more" << "a < b && c > d" << "a < b && c > d";
+        QTest::newRow("quotes") << "say \"so\"" << "it's \"quoted\"" << "it's \"quoted\"";
+        // Text that looks escaped already must come back as it is, not as what it would stand for.
+        QTest::newRow("references") << "&amp;" << "&lt;b&gt; &#65;" << "&lt;b&gt; &#65;";
+        QTest::newRow("cdata") << "a]]>b" << "<![CDATA[x]]>" << "<![CDATA[x]]>";
+        QTest::newRow("scripts") << "ключ" << "漢字 😀" << "漢字 😀";
+        // Only blanks at the ends are trimmed in the file; those inside the value stay.
+        QTest::newRow("inner blanks") << "inner" << "one  two\n\tthree" << "one  two\n\tthree";
+        QTest::newRow("outer blanks") << "outer" << "\t one two \n" << "one two";
+    }
+
+    // Text that needs care in XML reaches both readers as it was set, but for the trimmed ends.
+    void savedTextComesBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, saved);
+        // Every row saves over the file of the row before it.
+        const QString file = path("text.xml");
+        KeyValueFile kv(file, false, false);
+        kv.setMap({{key, value}});
+        QVERIFY(kv.save());
+        const QStringList expected{key + " -> " + saved};
+        QCOMPARE(itemsByXmllint(file), expected);
+        QCOMPARE(itemsByKeyValueFile(file), expected);
+        QCOMPARE(kv.getValue(key), value);
     }
 
     void changeSignals()
@@ -100,16 +162,38 @@
         // Removing the last key leaves a well-formed file with no items, not an empty or deleted
         // file.
         QCOMPARE(xpath(file, "count(/items/item)"), QStringLiteral("0"));
+        QVERIFY(itemsByKeyValueFile(file).isEmpty());
+        // Replacing the map leaves the file alone; the removal after it writes all that is left.
+        kv.setMap({{"c", "3"}, {"d", "4"}, {"e", "5"}});
+        QCOMPARE(itemsByXmllint(file), QStringList());
+        kv.removeKey("d");
+        const QStringList left{"c -> 3", "e -> 5"};
+        QCOMPARE(itemsByXmllint(file), left);
+        QCOMPARE(itemsByKeyValueFile(file), left);
 
         const QString autosaved = path("autosaved.xml");
         KeyValueFile saving(autosaved, false, true);
         saving.setValue("k", "v");
-        QCOMPARE(xpath(autosaved, "string(/items/item/value)"), QStringLiteral("v"));
+        QCOMPARE(itemsByXmllint(autosaved), QStringList{"k -> v"});
+        QCOMPARE(itemsByKeyValueFile(autosaved), QStringList{"k -> v"});
+        // The other kinds of change are in the file as soon as the call returns, too.
+        saving.setValueCaseInsensitive("K", "w");
+        QCOMPARE(itemsByXmllint(autosaved), QStringList{"k -> w"});
+        saving.setMap({{"k", "1"}, {"m", "2"}});
+        QCOMPARE(itemsByXmllint(autosaved), (QStringList{"k -> 1", "m -> 2"}));
+        saving.removeKey("m");
+        QCOMPARE(itemsByXmllint(autosaved), QStringList{"k -> 1"});
         const QString renamed = path("renamed.xml");
         // With autosave on, the new name is used at once: the present data is written there
         // without any change of a value.
         saving.setFilename(renamed, true);
-        QCOMPARE(xpath(renamed, "string(/items/item/key)"), QStringLiteral("k"));
+        QCOMPARE(itemsByXmllint(renamed), QStringList{"k -> 1"});
+        // Later changes go to the new name, and the file under the old name stays as it was.
+        saving.setValue("n", "3");
+        const QStringList both{"k -> 1", "n -> 3"};
+        QCOMPARE(itemsByXmllint(renamed), both);
+        QCOMPARE(itemsByKeyValueFile(renamed), both);
+        QCOMPARE(itemsByXmllint(autosaved), QStringList{"k -> 1"});
     }
 
     void lookups()
@@ -169,6 +253,12 @@
         // there.
         QCOMPARE(kv.map(), (QMap<QString, QString>{{"", "orphan"}, {"k1", "uno"}, {"k3", "three"}, {"kept", "yes"}}));
 
+        // Removing a present key writes the rest over the damaged file, which is whole after that.
+        kv.removeKey("");
+        const QStringList mended{"k1 -> uno", "k3 -> three", "kept -> yes"};
+        QCOMPARE(itemsByXmllint(file), mended);
+        QCOMPARE(itemsByKeyValueFile(file), mended);
+
         KeyValueFile missing(path("none.xml"), true, false);
         QVERIFY(missing.keys().isEmpty());
     }
@@ -186,6 +276,9 @@
 
         const QString file = path("kept.xml");
         QVERIFY(kv.saveAs(file));
+        // The bytes kept for later are worth comparing only if they are a right file to begin with.
+        QCOMPARE(itemsByXmllint(file), QStringList{"a -> 1"});
+        QCOMPARE(itemsByKeyValueFile(file), QStringList{"a -> 1"});
         const QByteArray before = read(file);
         // 4000 characters go far beyond the limit of 512 bytes, so the write must break off
         // partway.
@@ -202,6 +295,12 @@
         // The pattern also matches names that begin with kept.xml, so a partly written file left
         // beside it under such a name would be found.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept.xml*"}, QDir::Files | QDir::Hidden), QStringList{"kept.xml"});
+
+        // The failure cost nothing in memory: without the limit the same call stores both entries.
+        QVERIFY(kv.saveAs(file));
+        const QStringList whole{"a -> 1", "b -> " + QString(4000, QLatin1Char('v'))};
+        QCOMPARE(itemsByXmllint(file), whole);
+        QCOMPARE(itemsByKeyValueFile(file), whole);
     }
 };
 
